The control tests check `geometry()`, `isVisible()` and the order of `children()`, but they do not check what a control looks like on screen. They also do not check a subclass that maps its bounds to a different geometry, as a zoomed report does, or one that paints itself. A regression there would pass unnoticed.

Extend the tests to cover:
- subclass bounds mapping and subclass painting
- the default colour fill
- the left and height setters
- which controls appear in the parent's rendered picture, including hidden and overlapping ones

The existing checks must stay as they are.

The comment at the top sums up what these tests pin down: ownership, bounds reaching the widget, the Enabled switch and names reaching Qt. Painting is absent from that list, and so is subclassing. Yet `TCustomControl` is meant to be derived from. Its header offers two protected virtuals for that purpose: `ApplyBounds`, which maps the bounds to the widget's geometry, and `Paint`, which by default fills the control with its colour.

The gap matters because the present checks read widget state rather than results. The visibility test ends its second part with `EXPECT_FALSE(hidden.isVisible())`, and the order test compares `parent.children().last()` and `first()` with `&a`. Both are worth having, but a control that is visible and correctly placed could still draw nothing, or draw in the wrong colour, and these checks would still pass.

For bounds, the setter calls at the end of the existing test are `SetTop(30)` and `SetWidth(9)`, which give `QRect(0, 30, 9, 0)`. I continue from that state with `SetLeft(-6)` and `SetHeight(14)` and expect `QRect(-6, 30, 9, 14)`. The negative left coordinate is deliberate, because only sizes are raised to 0 while positions must pass through unchanged. The untouched 30 and 9 show that each setter keeps the other three values.

A plain control cannot tell the logical bounds from the widget geometry, because the default mapping makes them equal. I therefore need a small subclass in the test whose `ApplyBounds` doubles all four values. The header itself names a zoomed report as the reason to override this function, so a factor of two mirrors a real use and keeps the arithmetic easy to check by eye.

With that subclass, `SetBounds(5, 7, 20, 10)` must leave `BoundsRect()` at exactly those values while `geometry()` becomes `QRect(10, 14, 40, 20)`. Then `SetLeft(6)` and `SetHeight(12)` must give `QRect(12, 14, 40, 24)`. This second step is the more valuable one. If a setter took its other values from the widget instead of the bounds, the top would go in as 14 and come out as 28. With the plain control the same mistake would go unnoticed.

The subclass also overrides `Paint` to fill its whole rectangle with blue, and the test sets its `Color` to `clRed` before rendering. Blue at pixels (0, 0) and (39, 23) then proves two things at once: the paint event goes through the override, and the override covers the zoomed widget up to its last pixel. I do not call the base `Paint` from the subclass, because the default fill belongs in a test of its own.

To look at pixels I considered counting calls to `Paint` instead. A counter would depend on when Qt decides to deliver paint events, and it would say nothing about colour. Rendering a widget into a `QImage` through `QWidget::render` is synchronous, works on a parent that has never been shown, and includes the child widgets. A short helper creates the image at the widget's own size, fills it with white so that unpainted areas have a defined start, and returns it. The image has a device pixel ratio of 1, so pixel positions match widget coordinates.

The default fill gets its own test with a control given its parent through the constructor. The colour starts as `clBtnFace`, which is the initial value in the header. I check that value only through `Color()`, since its pixel value depends on a palette. For the pixels I use `clSkyBlue`, which is 166, 202, 240. The framework stores colours with red in the low byte whereas `QRgb` has blue there, and three different components expose a swapped channel, which a grey could not do. With bounds of 12 by 8, the corners to check are (0, 0) and (11, 7).

For visibility I render the parent after both controls have their bounds. The shown one is red at the left and the hidden one is blue, starting at x = 20. Pixel (5, 5) must be red. For the hidden control I only require that pixel (25, 5) is not blue, because what lies there is the parent's background, and its colour comes from the style and palette. An exact value would tie the test to the platform theme for no gain.

For order, the two labels overlap, with `a` red at (0, 0, 20, 20) and `b` blue at (5, 5, 20, 20). Today, `BringToFront` and `SendToBack` are judged only by the position of `a` in the child list. With the overlap, pixel (10, 10) must be red after the first call and blue after the second, which is what a user of a designer would notice. The existing comparisons on `children()` stay next to the pixel checks, so a failure tells whether the list or the picture is wrong.

I set the bounds after `SetParent` everywhere that I call it, as the existing bounds test does. Qt may move a widget when it gets a new parent, and whether the control reapplies its bounds at that point is a separate question that the header does not settle. In the same spirit I do not count calls to `ApplyBounds`, since skipping it for unchanged bounds would be a legitimate choice.

What the new checks expect follows from the comments and declarations in the control's header and from ordinary Qt behaviour, so they should hold for the program as it stands. Rendering needs a few more Qt headers, `QColor`, `QImage` and `QPainter`, all from the library this test already uses. The opening comment also has to mention the mapping, the painting and the rendered pixels, because it serves as the summary of what is covered.

@@ -1,8 +1,13 @@
 // Controls: the owner and the parent are separate (either may free the
 // control first), bounds reach the widget with negative sizes made 0, the
-// control's own Enabled switch leaves the widget usable, names reach Qt.
+// control's own Enabled switch leaves the widget usable, names reach Qt,
+// subclasses map the bounds and paint themselves, and the colour,
+// visibility and order of controls show in the rendered pixels.
 #include "platform/vcl/control.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
   using TComponent::TComponent;
   [[nodiscard]] QString ClassName() const override { return QStringLiteral("TOwner"); }
 };
+
+// A control as a zoomed report has it: the widget's geometry is twice the
+// bounds. It paints itself blue whatever its colour.
+class ZoomedControl : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+
+ protected:
+  void ApplyBounds() override { setGeometry(Left() * 2, Top() * 2, Width() * 2, Height() * 2); }
+  void Paint(QPainter& painter) override { painter.fillRect(rect(), Qt::blue); }
+};
+
+// The widget and its children as they paint themselves, on white.
+QImage Rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
 
 TEST(ControlTest, OwnerAndParentFreeTheControlEitherWay) {
   {
@@ -62,6 +86,26 @@
   control.SetTop(30);
   control.SetWidth(9);
   EXPECT_EQ(control.geometry(), QRect(0, 30, 9, 0));
+  control.SetLeft(-6);
+  control.SetHeight(14);
+  EXPECT_EQ(control.geometry(), QRect(-6, 30, 9, 14));
+}
+
+TEST(ControlTest, SubclassMapsTheBoundsAndPaintsItself) {
+  QWidget parent;
+  ZoomedControl control(nullptr, QStringLiteral("TPanelX"));
+  control.SetParent(&parent);
+  control.SetBounds(5, 7, 20, 10);
+  EXPECT_EQ(control.BoundsRect(), QRect(5, 7, 20, 10));
+  EXPECT_EQ(control.geometry(), QRect(10, 14, 40, 20));
+  control.SetLeft(6);  // the setters count in bounds, not in widget pixels
+  control.SetHeight(12);
+  EXPECT_EQ(control.geometry(), QRect(12, 14, 40, 24));
+
+  control.SetColor(clRed);
+  const QImage image = Rendered(control);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(39, 23), qRgb(0, 0, 255));
 }
 
 TEST(ControlTest, ParentShowsTheControlUnlessItWasHidden) {
@@ -76,8 +120,30 @@
   hidden.SetParent(&parent);
   EXPECT_FALSE(hidden.isVisible());
 
+  // The parent's picture has the shown control and not the hidden one.
+  parent.resize(40, 20);
+  shown.SetColor(clRed);
+  shown.SetBounds(0, 0, 10, 10);
+  hidden.SetColor(clBlue);
+  hidden.SetBounds(20, 0, 10, 10);
+  const QImage image = Rendered(parent);
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(25, 5), qRgb(0, 0, 255));
+
   shown.SetParent(nullptr);
   EXPECT_EQ(shown.Parent(), nullptr);
+}
+
+TEST(ControlTest, DefaultPaintFillsTheControlWithItsColour) {
+  QWidget parent;
+  TCustomControl control(nullptr, QStringLiteral("TPanelX"), &parent);
+  control.SetBounds(3, 2, 12, 8);
+  EXPECT_EQ(control.Color(), clBtnFace);
+  control.SetColor(clSkyBlue);
+  EXPECT_EQ(control.Color(), clSkyBlue);
+  const QImage image = Rendered(control);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(166, 202, 240));
+  EXPECT_EQ(image.pixel(11, 7), qRgb(166, 202, 240));
 }
 
 TEST(ControlTest, OwnEnabledSwitchNameAndOrder) {
@@ -96,10 +162,18 @@
   EXPECT_EQ(a.Name(), "Label1");
   EXPECT_EQ(a.objectName(), "Label1");
 
+  // Both cover the pixel (10, 10): the front one is seen there.
+  parent.resize(30, 30);
+  a.SetColor(clRed);
+  a.SetBounds(0, 0, 20, 20);
+  b.SetColor(clBlue);
+  b.SetBounds(5, 5, 20, 20);
   a.BringToFront();
   EXPECT_EQ(parent.children().last(), &a);
+  EXPECT_EQ(Rendered(parent).pixel(10, 10), qRgb(255, 0, 0));
   a.SendToBack();
   EXPECT_EQ(parent.children().first(), &a);
+  EXPECT_EQ(Rendered(parent).pixel(10, 10), qRgb(0, 0, 255));
 }
 
 }  // namespace
